The renderer's port benchmarks are meant to show what playing the card from a second thread adds to a port access. Today they are compared with figures taken on the virtual clock, so the difference mixes the cost of the clock with that of the renderer. Make the renderer's cost readable for DRAM port reads and writes with the voices stopped, and for reads and block bytes while voices play. Also show how slow a single read gets in a steady stream. The rendererCoreShare frame rate should count only frames from the measured time. Existing benchmark names stay.

The comment above dramPortReadWithRenderer tells the reader to set it against dramPortRead and dramPortWrite. Those two construct a plain BenchCard, which defaults to ClockMode::Virtual, while the renderer's pair passes ClockMode::Real. The comparison therefore changes two things at once: the clock and the renderer.

The clock is not a detail. Card.h describes the virtual clock as a fixed bus time per port access and the real one as wall-clock time. An access on the real clock probably has to ask the system for the time, which can cost about as much as the lock that the comparison is supposed to isolate. Suppose, purely for illustration, that a virtual read takes 40 ns, a direct real-clock read 65 ns, and a read through the renderer 80 ns. The present pairing suggests that the renderer adds 40 ns, while the like-for-like pairing gives 15 ns.

So the missing measurement is the middle one: the same access on the real clock, made directly on the card with no renderer. I add dramPortReadRealClock and dramPortWriteRealClock next to the existing renderer benchmarks, with the same poke beforehand and the same loop. Within each pair, only the renderer differs.

One alternative is to turn the existing benchmarks into one family with a clock argument. That would append arguments to names such as dramPortRead, and any script that compares results by exact name would lose its history. I keep the old names registered as they are and give the new cases their own names.

For the pairs to be comparable, their loops have to be identical, and copying them by hand invites drift. Card and Renderer both offer inb and outb, and both offer outw, with the same signatures. A small function template over the port object therefore serves either one. The virtual benchmarks use the same templates, so dramPortRead, its faulty-wiring variant and dramPortWrite still time one access per iteration. I avoid a virtual interface because its indirect call would itself be part of the measured time.

The block loop selects register 0x43 first and then writes the low address word and the data byte, exactly as dramBlockByte does now. It still counts two items per iteration and sets the same label. dramBlockByte keeps its own setup of the address registers, and the peekDram check in dramPortWrite stays after the loop.

Stopped voices are only half of the question, because the renderer exists for cards that are making sound. I add a read and a block-byte benchmark in which 14 or 32 voices play, each measured directly and through a renderer. The setup loads the samples and starts the voices before the renderer is constructed. That order matters: BenchCard's helpers write to the card without the lock, so they must not run while the renderer's thread is alive.

The block loop must not destroy the sound it is measured against. The poke at 0x1234 leaves the high address register at 0, and the loop's address is a uint16_t, so it can only write addresses 0 to 0xFFFF. The 8-bit samples probably begin just above that range, at 0x10000, so the voices keep playing the same sine.

These new playing benchmarks use UseRealTime. A program thread that waits for the renderer may sleep instead of spinning, and processor time would then hide the wait. The direct cases use the same setting, so both halves of a comparison are expressed in the same kind of time. I leave the stopped-voice renderer benchmarks on their present timing, since changing it would also add a suffix to their names.

An average cannot show the other cost of a second thread, which is the occasional access that meets a catch-up. The renderer runs every kPeriod, which is 5 ms, so such accesses are lost among a very large number of ordinary ones. dramPortReadSlowest therefore times each read and uses a window of two periods as one iteration. Unless the scheduler delays the thread, each window contains at least one catch-up, and I keep the slowest read of the window.

A single maximum would often report nothing but a preemption by the operating system. I therefore report the median of the windows' slowest reads beside the overall maximum. With 100 iterations the median is the element at index 50 after sorting, so a few disturbed windows do not move it. The direct case gives the floor, which includes the cost of reading steady_clock around each access.

That figure has a limit which the comment should state. The card also catches up when it is accessed, so in a dense stream of reads the renderer probably finds little sound left to render. The result describes a steady stream of reads, not the first access after a long pause. I prefer to say so than to let the counter pass for a general worst case.

rendererCoreShare has a related flaw in frames_out_per_s. It divides the sink's total frame count by the measured wall time, but that total includes whatever the card rendered while the samples were loaded and the voices started. If 4410 frames were already in the sink and the measurement lasts 2 seconds at 44100 frames a second, the present expression gives (4410 + 88200) / 2 = 46305. Subtracting the count at the start gives 44100.

The same counter is read while the renderer's thread is still running and may be writing to the sink. NullSink probably counts in a plain integer, so that read is a data race. I take both readings inside the renderer's lock, which Renderer.h names as the place for anything else the program does with the card. Making the sink's counter atomic would also work, but it would touch the rendering benchmarks for no benefit to them.

No pass threshold makes sense here, because all these numbers depend on the machine. What is worth checking is that the existing names still appear, that each real-clock case has its renderer counterpart, and that frames_out_per_s stays close to 44100. The thread sanitizer should also have nothing to say about the frame count in rendererCoreShare.

@@ -4,15 +4,19 @@
 // Every benchmark but the renderer's runs the card on its virtual clock, so
 // that a delay of one second renders exactly one second of sound as fast as
 // the machine can. The renderer's run on the real clock: what its thread
-// costs, and what its lock adds to a port access.
+// costs, and what it adds to a port access. For the latter, each access is
+// also measured on a real-clock card that no renderer plays, so that the two
+// figures differ by the renderer and not by the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <thread>
+#include <vector>
 
 #include "Card.h"
 #include "Renderer.h"
@@ -160,23 +164,48 @@
 // One iteration is one port access, so the time per iteration is the time per
 // access.
 
+// The measured loops. Ports is the card itself or a renderer that plays it:
+// both have the same port functions, and the loop is the same for either.
+template <typename Ports>
+void readLoop(benchmark::State& state, Ports& ports) {
+    for (auto _ : state) benchmark::DoNotOptimize(ports.inb(kDramPort));
+    state.SetItemsProcessed(state.iterations());
+}
+
+template <typename Ports>
+void writeLoop(benchmark::State& state, Ports& ports) {
+    uint8_t value = 0;
+    for (auto _ : state) ports.outb(kDramPort, value++);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The low address word, then the data byte, through the low 64 KB of the
+// bank that the high address register selects.
+template <typename Ports>
+void blockLoop(benchmark::State& state, Ports& ports) {
+    ports.outb(kSelectPort, 0x43);
+    uint16_t address = 0;
+    for (auto _ : state) {
+        ports.outw(kDataLowPort, address);
+        ports.outb(kDramPort, static_cast<uint8_t>(address));
+        address++;
+    }
+    state.SetItemsProcessed(2 * state.iterations());
+    state.SetLabel("two accesses per iteration");
+}
+
 void dramPortWrite(benchmark::State& state) {
     BenchCard bench;
     bench.poke(0x1234, 0);
-    card::Card& card = bench.card();
-    uint8_t value = 0;
-    for (auto _ : state) card.outb(kDramPort, value++);
-    benchmark::DoNotOptimize(card.peekDram(0x1234));
-    state.SetItemsProcessed(state.iterations());
+    writeLoop(state, bench.card());
+    benchmark::DoNotOptimize(bench.card().peekDram(0x1234));
 }
 BENCHMARK(dramPortWrite);
 
 void dramPortRead(benchmark::State& state) {
     BenchCard bench;
     bench.poke(0x1234, 0x5A);
-    card::Card& card = bench.card();
-    for (auto _ : state) benchmark::DoNotOptimize(card.inb(kDramPort));
-    state.SetItemsProcessed(state.iterations());
+    readLoop(state, bench.card());
 }
 BENCHMARK(dramPortRead);
 
@@ -190,9 +219,7 @@
     faults.dataStuckLow = 0x08;
     BenchCard bench(faults);
     bench.poke(0x1234, 0x5A);
-    card::Card& card = bench.card();
-    for (auto _ : state) benchmark::DoNotOptimize(card.inb(kDramPort));
-    state.SetItemsProcessed(state.iterations());
+    readLoop(state, bench.card());
 }
 BENCHMARK(dramPortReadFaultyWiring);
 
@@ -202,16 +229,7 @@
     BenchCard bench;
     bench.write16(0x43, 0);
     bench.write8(0x44, 0);
-    card::Card& card = bench.card();
-    card.outb(kSelectPort, 0x43);
-    uint16_t address = 0;
-    for (auto _ : state) {
-        card.outw(kDataLowPort, address);
-        card.outb(kDramPort, static_cast<uint8_t>(address));
-        address++;
-    }
-    state.SetItemsProcessed(2 * state.iterations());
-    state.SetLabel("two accesses per iteration");
+    blockLoop(state, bench.card());
 }
 BENCHMARK(dramBlockByte);
 
@@ -226,13 +244,20 @@
     loadSamples(bench);
     startVoices(bench, voices, sixteenBit);
     card::Renderer renderer(bench.card());
+    // The renderer's thread writes to the sink, so its count is read under the
+    // lock; the frames of the loading above are not part of the measurement.
+    const auto framesOut = [&] {
+        const card::AsymmetricLock::Inside inside(renderer.lock());
+        return bench.sink().frames();
+    };
+    const std::size_t framesBefore = framesOut();
     const auto cpuBefore = renderer.cpuTime();
     const auto wallBefore = std::chrono::steady_clock::now();
     for (auto _ : state) std::this_thread::sleep_for(std::chrono::seconds(1));
     const std::chrono::duration<double> cpu = renderer.cpuTime() - cpuBefore;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
     state.counters["core_percent"] = 100 * cpu.count() / wall.count();
-    state.counters["frames_out_per_s"] = static_cast<double>(bench.sink().frames()) / wall.count();
+    state.counters["frames_out_per_s"] = static_cast<double>(framesOut() - framesBefore) / wall.count();
     state.SetLabel(sixteenBit ? "16-bit" : "8-bit");
 }
 BENCHMARK(rendererCoreShare)
@@ -242,28 +267,111 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// The DRAM data port through the renderer's lock, while the renderer plays
-// the card (a sink listens, every voice stopped): set against dramPortRead
-// and dramPortWrite above.
+// The DRAM data port on the real clock, a sink listening and every voice
+// stopped: first on the card directly, then through the lock of a renderer
+// that plays it. What the renderer adds is the difference within each pair;
+// dramPortRead and dramPortWrite above run on the other clock and are no
+// measure of it.
+void dramPortReadRealClock(benchmark::State& state) {
+    BenchCard bench({}, card::ClockMode::Real);
+    bench.poke(0x1234, 0x5A);
+    readLoop(state, bench.card());
+}
+BENCHMARK(dramPortReadRealClock);
+
 void dramPortReadWithRenderer(benchmark::State& state) {
     BenchCard bench({}, card::ClockMode::Real);
     bench.poke(0x1234, 0x5A);
     card::Renderer renderer(bench.card());
-    for (auto _ : state) benchmark::DoNotOptimize(renderer.inb(kDramPort));
-    state.SetItemsProcessed(state.iterations());
+    readLoop(state, renderer);
 }
 BENCHMARK(dramPortReadWithRenderer);
+
+void dramPortWriteRealClock(benchmark::State& state) {
+    BenchCard bench({}, card::ClockMode::Real);
+    bench.poke(0x1234, 0);
+    writeLoop(state, bench.card());
+}
+BENCHMARK(dramPortWriteRealClock);
 
 void dramPortWriteWithRenderer(benchmark::State& state) {
     BenchCard bench({}, card::ClockMode::Real);
     bench.poke(0x1234, 0);
     card::Renderer renderer(bench.card());
-    uint8_t value = 0;
-    for (auto _ : state) renderer.outb(kDramPort, value++);
-    state.SetItemsProcessed(state.iterations());
+    writeLoop(state, renderer);
 }
 BENCHMARK(dramPortWriteWithRenderer);
 
+// Runs the loop on a real-clock card whose voices play: the first argument
+// is their number, the second says whether a renderer plays the card. The
+// card is set up before the renderer starts, since BenchCard takes no lock.
+// These run in wall time: a wait for the renderer need not use the processor.
+template <typename Loop>
+void whilePlaying(benchmark::State& state, Loop loop) {
+    BenchCard bench({}, card::ClockMode::Real);
+    loadSamples(bench);
+    startVoices(bench, static_cast<unsigned>(state.range(0)), false);
+    bench.poke(0x1234, 0x5A);  // leaves the high address at 0, below the samples
+    if (state.range(1) != 0) {
+        card::Renderer renderer(bench.card());
+        loop(renderer);
+    } else {
+        loop(bench.card());
+    }
+}
+
+void dramPortReadPlaying(benchmark::State& state) {
+    whilePlaying(state, [&](auto& ports) { readLoop(state, ports); });
+}
+BENCHMARK(dramPortReadPlaying)
+    ->ArgNames({"voices", "renderer"})
+    ->ArgsProduct({{14, 32}, {0, 1}})
+    ->UseRealTime();
+
+void dramBlockBytePlaying(benchmark::State& state) {
+    whilePlaying(state, [&](auto& ports) { blockLoop(state, ports); });
+}
+BENCHMARK(dramBlockBytePlaying)
+    ->ArgNames({"voices", "renderer"})
+    ->ArgsProduct({{14, 32}, {0, 1}})
+    ->UseRealTime();
+
+// The slowest read in a steady stream of them, which the averages above hide.
+// One iteration reads for two of the renderer's periods, so that a catch-up
+// falls into it; the median over the iterations is the usual slowest read,
+// the maximum may be the operating system's doing. Each read is timed with
+// the clock's own cost in it.
+template <typename Ports>
+void slowestReadLoop(benchmark::State& state, Ports& ports) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> slowest;  // of each iteration, in microseconds
+    for (auto _ : state) {
+        auto before = Clock::now();
+        const auto end = before + 2 * card::Renderer::kPeriod;
+        Clock::duration worst{0};
+        while (before < end) {
+            benchmark::DoNotOptimize(ports.inb(kDramPort));
+            const auto after = Clock::now();
+            worst = std::max<Clock::duration>(worst, after - before);
+            before = after;
+        }
+        slowest.push_back(std::chrono::duration<double, std::micro>(worst).count());
+    }
+    std::sort(slowest.begin(), slowest.end());
+    state.counters["slowest_us_median"] = slowest[slowest.size() / 2];
+    state.counters["slowest_us_max"] = slowest.back();
+}
+
+void dramPortReadSlowest(benchmark::State& state) {
+    whilePlaying(state, [&](auto& ports) { slowestReadLoop(state, ports); });
+}
+BENCHMARK(dramPortReadSlowest)
+    ->ArgNames({"voices", "renderer"})
+    ->ArgsProduct({{14, 32}, {0, 1}})
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
